The timeout popup's text is tested with a single state, number 9, and the message gives that state no name. Nothing checks that a timeout naming a state outside the built-in range 1 to 5 shows that name unaltered, or that an open popup shows the new state once it is handed another message and refreshed. The strip's item is not tested on which driver and state it answers to. Please cover these three behaviours for timeout messages, because operators rely on them to tell which state ran over. The existing checks must stay as strict as they are.

The only check of the timeout sentence today is aNamelessStateIsShownAsUnknown. It builds a StateTimeout by hand with DriverID 3 and StateID 9, leaves StateName unset, and expects the popup's label to read The driver did not finish "Unknown" in time. That pins the fallback, but not the ordinary case, in which the message does carry a name.

The gap matters because a wrong implementation could satisfy that check. If TimeoutMessageFrm wrote "Unknown" for any state it has no translation for, the nameless case would still pass, and the operator would lose the name that the message delivered. The declaration of ShownStateName says that states 1 to 5 are translated from keywords and that any other name is shown as it comes, so the expected result is already part of the program's contract.

I therefore want a data-driven case for states past that range. State 6 is the useful boundary, since it is the first number after the built-in ones. I add a name of several words under 9 and a name with a letter outside ASCII under 12. For 6 and "Refuelling" the label must read The driver did not finish "Refuelling" in time. With the present cases that input is not tried at all, whereas state 9 without a name gives "Unknown" both before and after.

I leave named built-in states out on purpose. Their names are translation keywords, so the expected text depends on the delivered translation file, and I would have to confirm each keyword there first. A guessed keyword would make the case test my guess instead of the popup.

The second behaviour is replacement. CommonMessageFrm has SetMessage and RefreshContent, and the latter is declared as showing a changed message. A popup that fills its label only in Prepare would pass a check that looks once, so the new case has to look again after the message changes. It opens the popup with nameless state 9, replaces the message with state 6 named "Refuelling", refreshes, and then expects both StateID 6 and the new sentence.

I also go back to nameless state 9 in the same case. Going from a name to no name is where a stale value would show: a popup that updates its text only when the new name is non-empty would keep "Refuelling" on screen. The expected text after that last step is "Unknown" again. I show the popup before changing anything, because replacement matters for a popup the operator is already looking at. I call RefreshContent explicitly after each SetMessage on the open popup, so the case makes no claim about whether SetMessage alone updates the label.

The third behaviour concerns UserMessageItem, which stands for one message per driver and state. Its CheckIdentity takes a driver and a state, and the window probably uses it to find the item that an incoming message belongs to. For an item holding driver 3 and state 9, the pair 3 and 9 must be accepted, while 3 and 6 and also 4 and 9 must be refused. Changing one value at a time matters: a comparison that ignored the state would pass if the only refused pair differed in both. I do not assert the item's own Text, since its exact wording is not something I can derive from the declarations.

All of these cases need a timeout message that differs only in its state and name. Repeating the field assignments in each would bury the values that matter, so I put them in a small static helper, TimeoutOf, which fixes the driver at 3 and returns what CopyMessage makes. The name defaults to an empty QString, which is what a freshly built message holds, so moving the nameless case onto the helper leaves its input equivalent. A second helper, TimeoutText, builds the expected sentence around a name.

The nameless case keeps its full literal sentence instead of using TimeoutText. That way one check still spells out the delivered English text completely, and a mistake in the helper's format cannot hide in every expectation at once. I considered turning that case into another row of the new data function, but its name and comment state a distinct rule, namely that a missing name is unknown, so I prefer to keep it as a case of its own.

The comment above the class speaks only of a popup and a modal dialog being open together, which is narrower than what the class checks, so I extend it to mention what a popup and its strip item show and hold of a message. No new include is needed: the message classes and the item's declaration are already used here. The production code stays as it is, because each expectation follows from the declared behaviour of these classes or from the sentence the nameless case already pins.

@@ -14,6 +14,7 @@
 // A driver's popup and a modal dialog open at once: both take clicks, and the popup leaves the
 // dialog's buttons in sight. The clicks go through the window system's path, where a window
 // blocked by a modal one loses them.
+// The other cases check what a popup and its strip item show and hold of a message.
 class TestPopupsAndModals : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,19 @@
         const qsizetype before = spy.size();
         Click(widget);
         return spy.size() > before;
+    }
+
+    // Driver 3 ran past the time of a state; without `stateName` the message names none.
+    static CommonMessagePtr TimeoutOf(int stateId, const QString& stateName = QString()) {
+        ManagerMessages::StateTimeout message;
+        message.DriverID = 3;
+        message.StateID = stateId;
+        message.StateName = stateName;
+        return CopyMessage(message);
+    }
+    // The sentence the timeout popup shows for a state's name.
+    static QString TimeoutText(const QString& shownName) {
+        return QStringLiteral("The driver did not finish \"%1\" in time.").arg(shownName);
     }
 
 private slots:
@@ -108,13 +122,45 @@
     // A state the message names no name for is unknown, not "".
     void aNamelessStateIsShownAsUnknown() {
         TimeoutMessageFrm popup(manager.Context());
-        ManagerMessages::StateTimeout message;
-        message.DriverID = 3;
-        message.StateID = 9;
-        popup.SetMessage(CopyMessage(message));
+        popup.SetMessage(TimeoutOf(9));
         popup.Prepare();
         QCOMPARE(popup.TextLabel()->text(),
                  QStringLiteral("The driver did not finish \"Unknown\" in time."));
+    }
+
+    // The name of a state past the built-in ones (1 to 5) is shown as it comes.
+    void aStateOfAnotherNameIsShownByIt_data() {
+        QTest::addColumn<int>("stateId");
+        QTest::addColumn<QString>("stateName");
+        QTest::newRow("first past the built-in states") << 6 << QStringLiteral("Refuelling");
+        QTest::newRow("several words") << 9 << QStringLiteral("Waiting for the tow truck");
+        QTest::newRow("a letter beyond ASCII") << 12 << QStringLiteral("Pietų pertrauka");
+    }
+    void aStateOfAnotherNameIsShownByIt() {
+        QFETCH(int, stateId);
+        QFETCH(QString, stateName);
+        TimeoutMessageFrm popup(manager.Context());
+        popup.SetMessage(TimeoutOf(stateId, stateName));
+        popup.Prepare();
+        QCOMPARE(popup.TextLabel()->text(), TimeoutText(stateName));
+    }
+
+    // An open popup handed another message shows that one's state once refreshed.
+    void anOpenPopupShowsAChangedMessage() {
+        TimeoutMessageFrm popup(manager.Context());
+        popup.SetMessage(TimeoutOf(9));
+        popup.Prepare();
+        popup.PlaceOver(nullptr);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        popup.SetMessage(TimeoutOf(6, QStringLiteral("Refuelling")));
+        popup.RefreshContent();
+        QCOMPARE(popup.StateID(), 6);
+        QCOMPARE(popup.TextLabel()->text(), TimeoutText(QStringLiteral("Refuelling")));
+        // Nothing of the former name stays when the next message names none.
+        popup.SetMessage(TimeoutOf(9));
+        popup.RefreshContent();
+        QCOMPARE(popup.TextLabel()->text(), TimeoutText(QStringLiteral("Unknown")));
     }
 
     // A long state text wraps inside a popup of a modest width; nothing of it is cut.
@@ -139,6 +185,16 @@
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
     }
 
+    // The strip's item answers to the driver and the state of its message together.
+    void anItemIsKnownByItsDriverAndState() {
+        QWidget window;
+        UserMessageItem item(manager.Context(), MessageType::Timeout, &window);
+        item.SetMessage(TimeoutOf(9));
+        QVERIFY(item.CheckIdentity(3, 9));
+        QVERIFY(!item.CheckIdentity(3, 6));
+        QVERIFY(!item.CheckIdentity(4, 9));
+    }
+
     // The strip shows the month and the day joined by the date separator, then a blank.
     void theStripDateHasItsSeparator() {
         QWidget window;
